The OK/Cancel questions and the "Write Several Discs" question of the CD window put their whole text in the message box, however many lines it has. A message box does not scroll, so a plan for a large set of discs can grow taller than the screen and push its buttons out of reach. Plain messages already avoid this. Questions of more than 20 lines should be shortened too, with the full text in the box's details. The closing lines must stay visible, because the actual question may stand there. Shorter questions and plain messages should look as they do today.

The two question methods and ShowMessage treat long text differently today. ShowMessage splits its text at line breaks and, above 20 lines, shows the first 20 followed by "...", with the complete text in the details. AskOkCancel hands its text straight to the QMessageBox constructor and runs the box. AskSpan does the same with planText. Neither question has any limit on the number of lines.

This matters because QMessageBox sizes itself to its label and offers no scroll bar for the main text. The buttons sit below the label, so a tall enough text moves them past the bottom edge of the screen. In a plain message that is a nuisance, but in a question it is worse, since the user has to choose between buttons that may be unreachable. The likeliest case is AskSpan: the program passes it the plan of a whole set of discs, and that text probably grows with the number of discs.

The simplest idea is to reuse the ShowMessage rule unchanged, but it does not suit a question. Cutting everything after line 20 can remove the sentence that the user is answering. The "Abort Write" question, for instance, ends with "Abort anyway?" on its own last line. That text is probably short in practice, but it shows where the question tends to stand. A long question therefore needs its beginning and its end, with the gap in the middle.

I move the rule into one helper, ShortenLongText, which takes the box and the number of closing lines to keep. It reads the text back from the box, so each method goes on constructing its QMessageBox exactly as it does now, and the helper leaves the box alone when there are 20 lines or fewer. The alternative is a second copy of the splitting code in each question method, but then the limit of 20 would exist in several places and could drift apart. A custom dialog with a scroll area would also work, but it is far more code and would make these boxes look unlike the others.

For questions I keep five closing lines. One line would be enough for "Abort anyway?", but a question may also be preceded by a blank line or a summary, and five leaves room for that. The total stays at 20 lines of text plus the "..." row, so a shortened question has as many rows as a shortened message. Take an AskOkCancel text of 60 lines. At present all 60 are in the label. With the helper, the label holds lines 1 to 15, then "...", then lines 56 to 60, and the details hold all 60.

ShowMessage passes zero closing lines, and its visible result must not change. For a message of 25 lines it currently shows lines 1 to 20 and then "..." on a row of its own. With zero closing lines the helper takes the first 20 lines, appends "..." and then an empty list, because taking the part of the list that starts at its very end yields nothing. Joined with line breaks, this is the same string as before, and the detailed text is the same too. I keep the head-only form here on purpose, because changing how messages look is not part of this need.

Setting a detailed text makes Qt add a "Show Details..." button, so I have to check that it cannot disturb the answers. Clicking it only unfolds or folds the details; it neither closes the box nor counts as the clicked button. AskOkCancel compares the result of exec with QMessageBox::Ok, which still works. AskSpan compares clickedButton with the pointers set and one, so an additional button cannot be mistaken for either. Its default button is also set explicitly through set, so it does not depend on the order in which buttons are added. I record this in the comment beside the pointer comparison, because a reader would reasonably wonder about it there.

The boundary is the number of lines after splitting at line breaks. A question of exactly 20 lines is shown whole and gets no details button, while one of 21 lines is shortened to lines 1 to 15, "..." and lines 17 to 21. That hides a single line without saving a row, which looks slightly odd, but ShowMessage already behaves like this at its own boundary, and one shared limit is easier to understand than a special case.

A test of the real dialogs should pin down both sides of that boundary for AskOkCancel and AskSpan: at 20 lines the text is unchanged and the details are empty, and at 21 the last line is still in the label and the details equal the full input. It should also check that a shortened plan still returns scWriteSet, scOneImage and scCancel for the matching buttons, including after the details have been unfolded. For ShowMessage, one text of more than 20 lines should confirm that the label still ends in "...".

@@ -2,6 +2,8 @@
  * Shows the real Qt dialogs behind the TCDPrompts questions: each method builds a modal box, runs
  * it and turns the button clicked into the answer. SaveIsoFile and SaveZipFile share one save
  * dialog that keeps asking until the caller's check accepts a file or the user cancels.
+ * Messages and questions of many lines are shortened to fit the screen, with the whole text in
+ * the box's details; a shortened question keeps its closing lines.
  */
 #include "cd_prompts.h"
 
@@ -13,31 +15,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The most lines of its text a box shows; a longer text is shortened to this many and a "...".
+constexpr int kShownLines = 20;
+// How many of them are the closing lines in a question, where the question itself may stand.
+constexpr int kQuestionTailLines = 5;
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. The box then shows the first lines, "..." and the last `tailLines` lines, and
+// has the whole text in its details. A text of up to kShownLines lines stays as it is.
+void ShortenLongText(QMessageBox& box, int tailLines) {
+    const QString text = box.text();
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kShownLines) return;
+    QStringList shown = lines.mid(0, kShownLines - tailLines);
+    shown << "..." << lines.mid(lines.size() - tailLines);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 bool TCDDialogPrompts::AskOkCancel(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    ShortenLongText(box, kQuestionTailLines);
     return box.exec() == QMessageBox::Ok;
 }
 
 void TCDDialogPrompts::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
-    // A long list (files left off a disc) shows its first lines; all of them are in the details.
-    constexpr int kShownLines = 20;
-    const QStringList lines = text.split('\n');
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    if (lines.size() > kShownLines) {
-        box.setText(lines.mid(0, kShownLines).join('\n') + "\n...");
-        box.setDetailedText(text);
-    }
+    // A long list (files left off a disc) shows its first lines only: it asks nothing at its end.
+    ShortenLongText(box, 0);
     box.exec();
 }
 
 TCDPrompts::TSpanChoice TCDDialogPrompts::AskSpan(QWidget* parent, const QString& planText, int discs,
                                                   bool oneImageToo) {
     QMessageBox box(QMessageBox::NoIcon, "Write Several Discs", planText, QMessageBox::NoButton, parent);
+    // The plan of a large set can be longer than the screen is high.
+    ShortenLongText(box, kQuestionTailLines);
     QAbstractButton* set = box.addButton(QString("Write %1 Discs").arg(discs), QMessageBox::AcceptRole);
     QAbstractButton* one = oneImageToo ? box.addButton("One Image File", QMessageBox::ActionRole) : nullptr;
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(static_cast<QPushButton*>(set));
     box.exec();
+    // The details button of a shortened plan only unfolds the text: it does not close the box and
+    // is never the clicked button.
     // Buttons are matched by pointer; the null check on one keeps a box closed without any click
     // from counting as scOneImage when that button was never added, so Cancel and closing both
     // give scCancel.
